A left click in a grid can act on a row the user did not click. The out-of-stock hint appears for the current record even when the click lands on the empty area below the rows. The Add Feed Ingredient picker flips the current ingredient there too. In the pickers, a click on a row that does not become current changes the mark of the row that stayed current. The hint and the marks should respond only when the click lands on a data cell of the current record, so that no ingredient is selected or reported by accident.

The hint, the flips and the single check mark share one assumption: once the kit has handled the press, the server's current record is the one the user clicked. `stockHint` reads `server()->recNo()`, `flipField` is declared to flip a field of the current record, and `CELLCLICKED` moves the mark to the current row. None of them receives the clicked record. The assumption therefore has to be checked before they are called, and today that check is either partial or missing.

`stockHint` does not look at the mouse position at all. It checks for the left button, a target, a server and a record that is not at the end, and then goes straight to the current record. Take a stock view of true, false, true with record 2 current. A click on the blank area below the third row finds entry 1 false and sends "Feed ingredient is out of stock!", although the user clicked on no ingredient.

`SSEARCH_BBROWSER` checks the position only halfway: it asks that the column is positive and ignores the row. The kit documents `cellAt` as giving row 0 on the caption band, on the footer and below the rows, while the column is 0 only outside the columns. A click under the rows in column 2 therefore gives column 2 and row 0, which passes. If field 1 of the current record is "T", it becomes "F", and an ingredient the user had picked silently drops out of the selection. The `rowNo()` test above it does not help, because it concerns the current record's row and not the clicked one.

The other pickers check both column and row, so the blank area is already harmless there. They can still change the wrong row, because a server client may answer false to `IntentToMove` and keep the pointer where it is. Suppose record 1 is current, the move is refused and the user clicks record 3. `cellAt` gives row 3 and record 3, both tests pass, and `flipField("CHK")` flips record 1. In `CHOICE_BBROWSER` the same click calls `CELLCLICKED`, which then works on record 1 instead of 3. How often a picker's server refuses a move still has to be checked, but the kit allows it and nothing here accounts for it.

All these cases come down to one question: did a left press land on a data cell whose record is the server's current one? I will put that question in a file-local helper, `pressedCurrentRow`, next to `leftButton`. It rejects a missing server and the end position, requires a positive column and row, and compares the cell's `recNo` with the server's. Everything it needs from the grid is public, so it can be a free function and the class declaration stays as it is.

I considered passing the clicked record into `flipField` and writing to that record directly. That would change a row the server has just declined to move to, which defeats the refusal, and it would also need a different declaration. Moving the pointer myself with `gotoRecord` has the same flaw. Doing nothing is the right answer to a refused move: the user sees that the current row has not changed and can settle whatever is holding it.

Adding a row test to `SSEARCH_BBROWSER` alone would be smaller, but it would leave the refused move open in every picker and would not touch the hint. With one helper, the grids cannot drift apart again in what they count as a click on a row.

In `SSEARCH_BBROWSER` only the flip becomes conditional on the new test. The early return when `rowNo()` is 0 stays, and so do the move to column 3 and the focus call after the flip. A click below the rows therefore still puts the user in the name column, ready to type. I keep that on purpose, because it does no harm to the data.

For an ordinary click on a row that becomes current, the cell's record and the server's record are equal, so the hint and the flips work as they do now. The hint does become slightly stricter sideways: a press beyond the last column has column 0 and no longer speaks for the current record. That matches the grid's own description, which ties the hint to a click on an ingredient row. `CELLCLICKED` itself does not change, because the choice lists also call it directly, without a mouse event. The comment in `YM_BBROWSER` saying the hint reads whatever record is left current has to mention the new condition.

Tests should cover a click below the rows on an ingredient grid whose current record is out of stock, expecting no message, and the same click on `SSEARCH_BBROWSER`, expecting field 1 unchanged and column 3 current. For the refused move, a client that answers false to `IntentToMove` and a click on another row should leave both rows' CHK as they were, and in the single-choice grid the existing mark should stay where it is. An ordinary click on each grid should still show the hint, flip the field or move the mark.

@@ -26,6 +26,19 @@
 }
 
 bool leftButton(const QMouseEvent* e) { return e && e->button() == Qt::LeftButton; }
+
+// True when a left press landed on a data cell whose record is the server's current one. The row is
+// 0 on the caption band, on the footer and below the rows; the column is 0 outside the columns. A
+// client of the server may also refuse the move to the pressed record, and the pointer then stays
+// on another row. The hint, the flip and the check mark all work on the current record, so they
+// ask here first whether that is the record the user pressed.
+bool pressedCurrentRow(const gui::Grid& grid, const QMouseEvent* e) {
+    if (!leftButton(e)) return false;
+    const gui::ArrayServer* s = grid.server();
+    if (!s || s->eof()) return false;
+    const gui::Grid::Cell cell = grid.cellAt(e->position().toPoint());
+    return cell.column > 0 && cell.row > 0 && cell.recNo == s->recNo();
+}
 
 }  // namespace
 
@@ -60,7 +73,9 @@
 }
 
 void ProgramGrid::stockHint(QMouseEvent* e, GridOwner* target) {
-    if (!leftButton(e) || !target || !server() || server()->eof()) return;
+    // A press beside the rows, or on a row that did not become current, says nothing about the
+    // current record.
+    if (!target || !pressedCurrentRow(*this, e)) return;
     const StockViewSource& source = stockSource();
     const std::vector<bool>* view = source ? source() : nullptr;
     if (!view || view->empty()) return;
@@ -88,8 +103,8 @@
 // ---------------------------------------------------------------- ingredient grids
 
 void YM_BBROWSER::mouseButtonDown(QMouseEvent* e) {
-    // The kit handles the click first, and the hint then reads whatever record that handling
-    // leaves current.
+    // The kit handles the click first. The hint then reads the record that handling leaves
+    // current, and only when the click landed on that record's row.
     ProgramGrid::mouseButtonDown(e);
     stockHint(e, gridOwner());
 }
@@ -109,7 +124,9 @@
     if (leftButton(e)) {
         // When rowNo is 0 the method returns before the column change and the focus call below.
         if (rowNo() == 0) return;
-        if (cellAt(e->position().toPoint()).column > 0) flipField(1);
+        // A press below the rows, or on a row that did not become current, flips nothing but
+        // still goes on to the name column.
+        if (pressedCurrentRow(*this, e)) flipField(1);
     }
     // The ingredient name is where typing goes next.
     setCurrentColumn(3);
@@ -123,19 +140,16 @@
 
 void GRPBELIRLE_BBROWSER::mouseButtonDown(QMouseEvent* e) {
     ProgramGrid::mouseButtonDown(e);
-    if (!leftButton(e)) return;
-    const Cell cell = cellAt(e->position().toPoint());
-    // Only a cell with a positive column and row flips CHK; other positions leave the mark alone.
-    if (cell.column > 0 && cell.row > 0) flipField("CHK");
+    // Only a left press on a data cell of the current record flips CHK; any other press leaves
+    // the mark alone.
+    if (pressedCurrentRow(*this, e)) flipField("CHK");
 }
 
 BMEKLE_BBROWSER::BMEKLE_BBROWSER(QWidget* owner) : ProgramGrid(owner, Flag::CHKDEG) { setCheckToggle(false); }
 
 void BMEKLE_BBROWSER::mouseButtonDown(QMouseEvent* e) {
     ProgramGrid::mouseButtonDown(e);
-    if (!leftButton(e)) return;
-    const Cell cell = cellAt(e->position().toPoint());
-    if (cell.column > 0 && cell.row > 0) flipField("CHK");
+    if (pressedCurrentRow(*this, e)) flipField("CHK");
 }
 
 // With Flag::None the flip still goes through notify, but no owner flag is set.
@@ -143,18 +157,15 @@
 
 void MTBOT_BBROWSER::mouseButtonDown(QMouseEvent* e) {
     ProgramGrid::mouseButtonDown(e);
-    if (!leftButton(e)) return;
-    const Cell cell = cellAt(e->position().toPoint());
-    if (cell.column > 0 && cell.row > 0) flipField("CHK");
+    if (pressedCurrentRow(*this, e)) flipField("CHK");
 }
 
 CHOICE_BBROWSER::CHOICE_BBROWSER(QWidget* owner) : ProgramGrid(owner, Flag::None) { setCheckToggle(false); }
 
 void CHOICE_BBROWSER::mouseButtonDown(QMouseEvent* e) {
     ProgramGrid::mouseButtonDown(e);
-    if (!leftButton(e)) return;
-    const Cell cell = cellAt(e->position().toPoint());
-    if (cell.column > 0 && cell.row > 0) CELLCLICKED();
+    // CELLCLICKED works on the current row, so a press on any other row must not move the mark.
+    if (pressedCurrentRow(*this, e)) CELLCLICKED();
 }
 
 void CHOICE_BBROWSER::CELLCLICKED() {
